--cc takes a colour only as #RRGGBB or as three bare integers, so a colour copied from a style sheet or a colour picker as rgb(255, 128, 0) or hsl(30, 100%, 50%) is refused and must be converted by hand. Please let --cc read both notations, in either letter case and with blanks around the arguments. rgb() should take either three levels from 0 to 255 or three percentages, and hsl() whole degrees from 0 to 360 and two percentages. A malformed one should be refused with a message that shows the notation's form. The existing forms must keep their results and messages.

ParseCentralColor knows two forms today. A text that starts with "#" is read as hexadecimal digits, and everything else falls through to the decimal form, which splits the text at its commas and passes each part to ParseInt32. That function takes a whole 32-bit decimal with at most one sign and nothing after it, so a part with any other character in it is bad.

This is why the functional notations fail. For "rgb(255,128,0)" the split gives "rgb(255", "128" and "0)". The first part is no integer, so the loop stops there, values stays short of three and the text is refused. "hsl(30, 100%, 50%)" fails in the same way at "hsl(30". Both are common ways for a colour picker or a style sheet to spell a colour, and for hsl() the user has to do real arithmetic before --cc accepts the colour.

I tell the notations apart by how the text starts, as the "#" form already does. StartsNoCase from platform/AsciiText.h compares the start with "rgb(" or "hsl(" without regard to case, because style sheets ignore case there. No text with such a start can pass the decimal form, since its first part would contain letters. The new branches therefore take nothing away from values that work today.

One alternative is to strip the name and the brackets and let the decimal loop read the rest. That would be short for rgb(), but it would let rgb(300,-5,0) through, because the decimal form deliberately has no range check. It would also do nothing for percentages or for hsl(). I prefer a small reader for each notation, so that the bare form keeps its unlimited integers and the notation keeps its own limits.

The arguments come from a helper, ArgumentsOf, which requires ")" as the last character, takes the text between the brackets, splits it with SplitCommas and trims each part with TrimBlanks. Without the closing bracket it gives no arguments at all. Each reader then refuses the text through the same count check that catches two or four arguments, so a missing bracket needs no message of its own. An empty argument stays a part, as in the other lists, and fails its number check.

Blanks are trimmed only inside the brackets. Style sheets usually put a space after the comma, so refusing it would defeat the purpose. I leave the bare decimal form as strict as it is, because loosening it is a separate question and would change what existing command lines get. A blank between a number and its "%" is still refused, since ParsePercent removes only the "%" and gives the rest to the strict integer reader.

Both notations need an integer with bounds. ParseThresholds, ParseRanged and ParseQuality each read an integer and then compare it with their own limits. Instead of writing that comparison out again, I put it in ParseWithin, with both bounds inclusive, and let those three functions use it as well. Their limits stay 0 to 255, low to high, and 1 to 100, and their messages are untouched, so their callers see no difference.

For rgb() the first argument decides whether all three are percentages. If it ends in "%", every argument must be a percentage; otherwise every argument must be a level from 0 to 255. A mixture such as rgb(50%,128,0) is then refused, which is safer than guessing what was meant. A percentage p becomes (p * 255 + 50) / 100, rounded half up, so 50% gives 12800 / 100 = 128, 100% gives 255 and 0% gives 0.

For hsl() I want integer arithmetic, so that the same text gives the same colour on every machine. Each channel reads the same curve at its own offset round the circle: 0 degrees for red, 240 for green and 120 for blue. The curve is the lightness minus a reach times a step. The reach is the saturation times the smaller of the lightness and its complement, and the step runs from -30 to 30 with the turned hue. In units of 1/300000 the whole expression stays between 0 and 300000, and multiplied by 255 it is about 76.5 million, which fits easily in 32 bits.

Take "hsl(30, 100%, 50%)". The reach is 100 * 50 = 5000 and the lightness term is 150000. Red has a turned hue of 30 and a step of -30, which gives 300000 and a level of 255. Green has a turned hue of 270 and a step of 0, which gives 150000 and, after rounding, 128. Blue has a turned hue of 150 and a step of 30, which gives 0. The result is 255,128,0, the same colour as "#ff8000", where the present code refuses the text.

A second example has unequal parts throughout: "HSL(210,50%,40%)". The reach is 2000 and the lightness term is 120000. The steps are 30 for red, 0 for green and -30 for blue, so the three sums are 60000, 120000 and 180000, and the levels are 51, 102 and 153. A mistake in an offset or a sign would swap or shift these values, so this makes a good test case.

At the edges, a hue of 360 is accepted and gives the same colour as 0, because the turned hue is taken modulo 360. A saturation of 0% makes the reach zero, so all three channels become the same grey whatever the hue. Lightness 0% and 100% also make the reach zero and give black and white. A hue above 360 or below 0 is refused; wrapping it silently could hide a typing error. An argument list with an alpha value has four parts and is refused too, since CentralColor has no place for it.

A malformed notation gets its own ValueError that shows the form it wants, because telling someone who typed rgb(300,0,0) that --cc wants three 32-bit integers would be misleading. It is the same exception type with the same constructor, so it ends with the refused text as every other refusal does. CliOptions.cpp passes the option's text straight to ParseCentralColor and stores the CentralColor it gets back, so nothing changes for that caller. The help text is probably worth a separate look, so that users learn of the new spellings.

Tests should pin the two hsl() examples, rgb() with levels and with percentages, mixed letter case, and blanks around the arguments. On the refusing side they should cover a missing ")", two and four arguments, an empty argument, 256, 101%, a hue of 361, a percentage without its sign and a mixed rgb(). They should also check that bare "300,-5,0" still gives exactly those integers, and that thresholds, ranged options and quality accept both of their limits and refuse the values just outside.

@@ -2,7 +2,9 @@
  * Reads the text of single options into their values and throws a ValueError naming the option,
  * what it wants and the refused text. Lists are split at every comma, so an empty part or a
  * trailing comma stays a part and fails its number check. Every integer goes through ParseInt32,
- * which takes a whole 32-bit decimal with at most one sign and nothing after it.
+ * which takes a whole 32-bit decimal with at most one sign and nothing after it. --cc also reads
+ * the rgb() and hsl() notations of style sheets, the only lists whose parts may have blanks
+ * around them.
  */
 #include "OptionValues.h"
 #include "Recipe.h"
@@ -10,8 +12,10 @@
 #include "engine/selection/SelectionNames.h"
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tintavo::cli {
@@ -39,6 +43,25 @@
     }
 }
 
+// How the notations of style sheets start, in either letter case.
+constexpr std::string_view RgbOpening = "rgb(";
+constexpr std::string_view HslOpening = "hsl(";
+
+// The arguments of a notation whose `opening` the text is known to start with, without the blanks
+// around them: "rgb( 1, 2,3)" gives {"1", "2", "3"}. None when the text does not end with the
+// closing bracket.
+std::vector<std::string> ArgumentsOf(const std::string& text, std::string_view opening) {
+    if (text.back() != ')') {
+        return {};
+    }
+    std::vector<std::string> parts =
+        SplitCommas(text.substr(opening.size(), text.size() - opening.size() - 1));
+    for (std::string& part : parts) {
+        part = platform::TrimBlanks(part);
+    }
+    return parts;
+}
+
 std::optional<std::int32_t> ParseInt32(const std::string& text) {
     std::int32_t value = 0;
     const char* first = text.data();
@@ -60,8 +83,76 @@
     return value;
 }
 
+// An integer from `low` to `high`, both bounds inclusive.
+std::optional<std::int32_t> ParseWithin(const std::string& text, std::int32_t low,
+                                        std::int32_t high) {
+    const auto value = ParseInt32(text);
+    if (!value || *value < low || *value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number of a whole percentage, "0%" to "100%", the sign right after the number.
+std::optional<std::int32_t> ParsePercent(const std::string& text) {
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    return ParseWithin(text.substr(0, text.size() - 1), 0, 100);
+}
+
+// rgb(R,G,B). The first argument decides whether all three are percentages or levels; a mixture
+// is refused. A percentage is rounded half up: 50% gives 128.
+CentralColor ParseRgbNotation(const std::string& text) {
+    const std::vector<std::string> parts = ArgumentsOf(text, RgbOpening);
+    const bool percents = !parts.empty() && parts[0].ends_with('%');
+    std::vector<std::int32_t> levels;
+    for (const std::string& part : parts) {
+        const auto value = percents ? ParsePercent(part) : ParseWithin(part, 0, 255);
+        if (!value) {
+            break;
+        }
+        levels.push_back(percents ? (*value * 255 + 50) / 100 : *value);
+    }
+    if (parts.size() != 3 || levels.size() != 3) {
+        throw ValueError("--cc wants rgb(R,G,B), each 0 to 255 or each 0% to 100%", text);
+    }
+    return {levels[0], levels[1], levels[2]};
+}
+
+// One channel (0 to 255) of a colour given by its hue in degrees and its saturation and lightness
+// in percent. The channels share one curve over the hue, each read at its own offset in degrees.
+// The sum is in steps of 1/300000, so it is exact until it is rounded half up to a level.
+std::int32_t HslChannel(std::int32_t hue, std::int32_t saturation, std::int32_t lightness,
+                        std::int32_t offset) {
+    const std::int32_t turned = (hue + offset) % 360;
+    const std::int32_t step = std::clamp(std::min(turned - 90, 270 - turned), -30, 30);
+    const std::int32_t reach = saturation * std::min(lightness, 100 - lightness);
+    return ((lightness * 3000 - reach * step) * 255 + 150000) / 300000;
+}
+
+// hsl(H,S%,L%). For example, "hsl(30, 100%, 50%)" gives 255,128,0. A hue of 360 is that of 0.
+CentralColor ParseHslNotation(const std::string& text) {
+    const std::vector<std::string> parts = ArgumentsOf(text, HslOpening);
+    std::optional<std::int32_t> hue;
+    std::optional<std::int32_t> saturation;
+    std::optional<std::int32_t> lightness;
+    if (parts.size() == 3) {
+        hue = ParseWithin(parts[0], 0, 360);
+        saturation = ParsePercent(parts[1]);
+        lightness = ParsePercent(parts[2]);
+    }
+    if (!hue || !saturation || !lightness) {
+        throw ValueError("--cc wants hsl(H,S%,L%), H from 0 to 360, S and L from 0 to 100", text);
+    }
+    return {HslChannel(*hue, *saturation, *lightness, 0),
+            HslChannel(*hue, *saturation, *lightness, 240),
+            HslChannel(*hue, *saturation, *lightness, 120)};
+}
+
 } // namespace
 
+// The form is told by the text's start: "#", "rgb(" or "hsl(", and three bare integers otherwise.
 CentralColor ParseCentralColor(const std::string& text) {
     // The hex form is exactly seven characters. For example, "#ff8000" gives 255,128,0, and any
     // digit HexDigit refuses (below zero) stops the loop.
@@ -79,7 +170,14 @@
         }
         return {channels[0], channels[1], channels[2]};
     }
-    // The decimal form has no range check: any three 32-bit integers pass. The loop stops at the
+    if (platform::StartsNoCase(text, RgbOpening)) {
+        return ParseRgbNotation(text);
+    }
+    if (platform::StartsNoCase(text, HslOpening)) {
+        return ParseHslNotation(text);
+    }
+    // The bare decimal form, unlike rgb(), has no range check: any three 32-bit integers pass. The
+    // loop stops at the
     // first bad part, so values falls short of three and the check below refuses it.
     const std::vector<std::string> parts = SplitCommas(text);
     std::vector<std::int32_t> values;
@@ -100,8 +198,8 @@
     const std::vector<std::string> parts = SplitCommas(text);
     std::vector<std::int32_t> values;
     for (const std::string& part : parts) {
-        const auto value = ParseInt32(part);
-        if (!value || *value < 0 || *value > 255) {
+        const auto value = ParseWithin(part, 0, 255);
+        if (!value) {
             break;
         }
         values.push_back(*value);
@@ -119,9 +217,8 @@
 
 std::int32_t ParseRanged(const std::string& option, const std::string& text, std::int32_t low,
                          std::int32_t high) {
-    const auto value = ParseInt32(text);
-    // Both bounds are inclusive.
-    if (!value || *value < low || *value > high) {
+    const auto value = ParseWithin(text, low, high);
+    if (!value) {
         throw ValueError(option + " wants a whole number from " + std::to_string(low) + " to " +
                              std::to_string(high),
                          text);
@@ -187,8 +284,8 @@
 }
 
 int ParseQuality(const std::string& text) {
-    const auto value = ParseInt32(text);
-    if (!value || *value < 1 || *value > 100) {
+    const auto value = ParseWithin(text, 1, 100);
+    if (!value) {
         throw ValueError("--quality wants a whole number from 1 to 100", text);
     }
     return *value;
